The test that no network reply changes its thread covers too little. It looks at a plain answer and at a request still in flight when the connection goes. It would also pass if no event of a reply were ever observed, because it only expects a count of zero.

Please make sure that replies really are observed, and hold the same claim for empty, missing, large, redirected, cut-off and reset responses, for requests cancelled before and during a response, and for one connection ending beside another. The fault is too rare to show itself by crashing.

The fault behind this test is a race: Qt's own thread signals to a reply, and moving the reply to another thread at that moment frees the data of a thread too early. The comment above the test says that this went wrong once in many thousand connections. A test that waits for the crash is therefore useless, and the present one rightly checks the precondition instead, namely that no reply is moved at all.

`Movements` does this by overriding `notify` and counting `QEvent::ThreadChange` events by the kind of receiver. After `transport.Dispose()` the test expects `managers` to be 2 and `replies` to be 0. The first number shows that the application object sees moves. The second number is an absence, and nothing in the test shows that an event for a reply would have been recognised.

That is the first weakness. Suppose that the `qobject_cast` to `QNetworkReply` stopped matching, or that events of replies no longer came through `notify`. Then `replies` would stay 0 and the expectation would hold, although the test had become blind. The count of managers would not reveal this, because it rests on a different cast and on a different object.

The remedy can use the mechanism that causes the race. A signal from another thread reaches its receiver as a queued call, which is an event of type `QEvent::MetaCall`, and this event passes through the same `notify`. If I count those events for receivers that are a `QNetworkReply`, using the same cast as the `replies` counter, a positive number proves that replies are both seen and recognised. I call this counter `signalled`. The obvious name for it, `signals`, is a keyword macro in Qt and would not compile.

I considered counting `DeferredDelete` events instead. That would depend on whether the transport deletes its replies with `deleteLater()` or directly, which this test has no business fixing. The queued signals are a property of how Qt delivers an HTTP response, and the comment about the race already relies on them.

The second weakness is coverage. Code that moves a reply would most likely sit on a cleanup path, and the cleanup after an error or a cancellation probably differs from the one after a normal answer. So I want the claim to hold for the other ways in which a request ends: by the server, by us, and by the end of a connection while another one goes on.

For the endings by the server I use six paths: a 204, a 404, a body of 1 << 20 bytes, a response closed early, a response cut by a reset, and two redirects. Each path gets its own `Transport`, which is disposed inside the loop. The dangerous moment involves the end of a thread, so one shared connection for all six would reach that moment only once. `SCOPED_TRACE(path)` names the path in a failure, and this lets a plain loop do without a parameterized fixture.

The two broken responses share the constant `kHalf`, whose header promises 10 bytes while only the 4 bytes of "half" follow. I do not check the resulting status for any of the six paths. Whether the transport follows redirects itself, and which status it gives to a truncated body, are questions for other tests. Here it matters that `Run()` returns true, which means that the request was accepted and its callback came.

The new counter has to be compared per path, because `application` lives through the whole loop. After the first path, `signalled` is already positive, and a check against 0 would say nothing about the following ones. I therefore remember the value as `heard` before each connection and expect a greater one after `Dispose()`. For "/reset" the header may get lost, as the server helper warns for sent bytes, but then the error itself is signalled to the reply, so the counter still rises.

For the cancellations there are two moments worth having: before any response, and after a response has begun. The first waits until the server has been hit on "/silent", and the second waits for a gate that the script opens behind `kHalf`. I run them one after the other, so that the test does not depend on how many requests one connection handles in parallel. I do not require a signal there, because a request that is cancelled during silence may never have received one, and the opened gate only says that the server has sent its bytes, not that Qt has delivered them.

The last case has two connections. One ends with a silent request in flight, while the other has received the beginning of "/half" and is stalled. Afterwards the gate `rest` opens, the server sends " of it", and the body must be "half of it", which is exactly the promised 10 bytes. This shows that ending one connection does not disturb a response in progress on its neighbour, and it checks for moved replies while both exist. Before `rest` opens, the neighbour cannot be done, because 6 bytes are still missing.

Two examples show the difference. If the cast in `notify` matched no reply, the present test would compute `replies` as 0 and pass. With the new check, `signalled` would also be 0, and `EXPECT_GT(application.signalled, 0)` would fail. If the transport moved a reply only after a truncated response, the present test would again see 0, because it serves no such response. The new loop would get at least 1 in `replies` at "/closed" and fail with that path in its message.

The expectation of 2 for `managers` stays in the existing test, and I do not repeat it in the new ones. It describes how one connection hands over its manager, and with two connections, or six in a row, the expected number would rest on a guess. Apart from that, the change needs only `<string>` and `<vector>` for the list of paths, and the comments on the class and on the test should mention the second thing that is now observed.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/http/qnetwork/transport_probe.h"
 #include "tests/support/loopback_server.h"
@@ -27,6 +29,9 @@
 int g_argc = 1;
 char g_name[] = "test";
 char* g_argv[] = {g_name, nullptr};
+
+// The beginning of a response: promises ten bytes and brings four.
+const char kHalf[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
 
 // Tells when it is destroyed, and stays there while `hold` is set. What belongs to one is made before the
 // thread that destroys it, because the locks by which Qt hands an event over are not seen by ThreadSanitizer.
@@ -102,7 +107,8 @@
   lasting.Dispose();
 }
 
-// Sees the events of all threads, and counts what changes its thread.
+// Sees the events of all threads, and counts what changes its thread. Counts also what is signalled to replies
+// from another thread, which shows that they are seen at all.
 class Movements : public QCoreApplication {
  public:
   using QCoreApplication::QCoreApplication;
@@ -111,13 +117,15 @@
       if (qobject_cast<QNetworkReply*>(receiver)) ++replies;
       if (qobject_cast<QNetworkAccessManager*>(receiver)) ++managers;
     }
+    if (event->type() == QEvent::MetaCall && qobject_cast<QNetworkReply*>(receiver)) ++signalled;
     return QCoreApplication::notify(receiver, event);
   }
-  std::atomic<int> replies{0}, managers{0};
+  std::atomic<int> replies{0}, managers{0}, signalled{0};
 };
 
 // Qt's own thread signals to replies, and moving one meanwhile frees the data of a thread too early. That
-// went wrong once in many thousand connections, so what is held here is that it does not happen at all.
+// went wrong once in many thousand connections, so what is held here is that it does not happen at all. The
+// tests after this one hold the same for the other ways in which a request ends.
 TEST(QtTransportMoveTest, NoReplyChangesItsThread) {
   LoopbackServer server;
   server.On("/", Ok("ok"));
@@ -132,6 +140,80 @@
   transport.Dispose();
   EXPECT_EQ(application.managers, 2) << "to the worker and to us";
   EXPECT_EQ(application.replies, 0);
+  EXPECT_GT(application.signalled, 0) << "no reply was seen, so the count above says nothing";
+}
+
+// Ended by the server. Each has a connection of its own, because it is at the end of one that a thread goes.
+TEST(QtTransportMoveTest, NoReplyChangesItsThreadHoweverTheServerEndsIt) {
+  LoopbackServer server;
+  server.On("/empty", Reply(204));
+  server.On("/missing", Reply(404, {}, "no such page"));
+  server.On("/large", LargeBody(1 << 20));
+  server.On("/closed", Script().Send(kHalf).Close());
+  server.On("/reset", Script().Send(kHalf).Reset());
+  const std::string redirected = server.AddRedirects("/moved", 2, Ok("ok"));
+  const std::vector<std::string> paths = {"/empty", "/missing", "/large", "/closed", "/reset", redirected};
+
+  Movements application(g_argc, g_argv);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const int heard = application.signalled;
+    Transport transport(server.port());
+    Exchange exchange(transport, QString::fromStdString(path));
+    EXPECT_TRUE(exchange.Run());
+    transport.Dispose();
+    EXPECT_GT(application.signalled, heard);
+    EXPECT_EQ(application.replies, 0);
+  }
+}
+
+// Ended by us, before the response and in the middle of it.
+TEST(QtTransportMoveTest, NoReplyChangesItsThreadWhenCancelled) {
+  LoopbackServer server;
+  const Gate begun;
+  server.On("/silent", Script().Silent());
+  server.On("/half", Script().Send(kHalf).Signal(begun).Silent());
+  Movements application(g_argc, g_argv);
+  Transport transport(server.port());
+
+  Exchange unanswered(transport, "/silent");
+  ASSERT_EQ(unanswered.Send(), kStatusOk);
+  ASSERT_TRUE(server.WaitForHits("/silent", 1));
+  unanswered->Cancel();
+  EXPECT_TRUE(unanswered.Wait());
+
+  Exchange half(transport, "/half");
+  ASSERT_EQ(half.Send(), kStatusOk);
+  ASSERT_TRUE(begun.Wait());
+  half->Cancel();
+  EXPECT_TRUE(half.Wait());
+
+  transport.Dispose();
+  EXPECT_EQ(application.replies, 0);
+}
+
+// Ended with its connection, while another connection is in the middle of a response and goes on with it.
+TEST(QtTransportMoveTest, NoReplyChangesItsThreadBesideAConnectionThatEnds) {
+  LoopbackServer server;
+  const Gate begun, rest;
+  server.On("/silent", Script().Silent());
+  server.On("/half", Script().Send(kHalf).Signal(begun).Stall(rest).Send(" of it"));
+  Movements application(g_argc, g_argv);
+  Transport ending(server.port()), staying(server.port());
+  Exchange cut(ending, "/silent"), kept(staying, "/half");
+  ASSERT_EQ(cut.Send(), kStatusOk);
+  ASSERT_EQ(kept.Send(), kStatusOk);
+  ASSERT_TRUE(server.WaitForHits("/silent", 1));
+  ASSERT_TRUE(begun.Wait());
+
+  ending.Dispose();
+  EXPECT_FALSE(kept.IsDone()) << "six bytes are still missing";
+  rest.Open();
+  ASSERT_TRUE(kept.Wait());
+  EXPECT_EQ(kept.body(), "half of it");
+  staying.Dispose();
+  EXPECT_GT(application.signalled, 0);
+  EXPECT_EQ(application.replies, 0);
 }
 
 }  // namespace
